The main dialog and the about box each spell out the same font name, point size and base frame style, so a change to the common look has to be made twice and can easily be missed in one of them. The about box also repeats the icon identifier as the literal text "128", with a comment asking the reader to keep it in step with IDR_MAINFRAME. State the common dialog settings once, and make the icon text follow the identifier by itself. Both registered templates must keep exactly their present contents.

RegisterResources fills two DialogTemplate objects field by field. Both blocks set id, caption, cx, cy, fontName, pointSize and style in the same order, and the last three carry values that the dialogs are meant to share: "MS Shell Dlg", 8 and kDialogStyle. Only the main dialog adds to these, with WS_VISIBLE in its style and WS_EX_APPWINDOW in exStyle. Nothing ties the two font settings together, so someone who changes the font in one block gets two dialogs that no longer match, and the compiler says nothing.

The icon control in the about box has a related problem. Its text field is the literal "128", which is the value of IDR_MAINFRAME written out by hand, and the comment above it warns that the two must change together. If the identifier became 129 and the literal were forgotten, the control would still ask for icon 128, and the about box would probably appear without its picture. The compiler can derive that text from the identifier, so a written warning is the weaker protection.

For the dialogs I want one small function in the anonymous namespace, MakeDialogTemplate, which takes the four values that differ, namely the identifier, the caption, the width and the height. It returns a template with the shared font, point size and frame style already set and with no controls. Each dialog then starts from that result and states only what is particular to it. The control lists stay as literal tables, because their rows are easiest to compare as columns of coordinates, and the header says that their order is also the tab order.

I considered naming the font and the point size as constants next to kDialogStyle. That would remove the repeated values, but both blocks would still have to assign the same fields, and a third dialog could still forget one of them. Changing the defaults in DialogTemplate itself would be worse, since that struct describes templates in general and the look of these dialogs is a decision of this program. I also leave WS_VISIBLE and the extended style out of the parameters, because only the main dialog needs them and an extra argument would make the about box mention something it does not use.

The main dialog shows how the style works out. At present its style is kDialogStyle | WS_VISIBLE, which is 0x80C800C8 combined with 0x10000000, so 0x90C800C8. Under the new lines the function sets 0x80C800C8, and the main dialog then adds WS_VISIBLE with |=, which gives 0x90C800C8 again. Its size remains 320 by 175 and its caption "Enroll Prints". The about box takes the shared style as it is, 0x80C800C8, with 170 by 62 as its size. It never sets exStyle, so that field keeps the struct's default of 0 both before and after.

For the icon, std::to_string(IDR_MAINFRAME) gives "128" while the identifier is 128, which is the same string that the control holds today. With an identifier of 129, the present line would still give "128", whereas the new one gives "129". IDR_MAINFRAME is a plain integer macro, so the conversion adds no sign, padding or prefix, and the result is the decimal text that the header asks for in an icon control. The comment about changing both together becomes false, so it shrinks to an explanation of why the text is a number at all.

The new function reads only its arguments, string literals and the constexpr kDialogStyle. It therefore adds no dependency on the order in which objects are initialised, which matters if the registration runs before main. I include <string> directly because this code now calls std::to_string itself, even though DialogTemplate.h already brings that header in.

A test should look up both templates with AfxFindDialogTemplate and pin down the caption, size, font name, point size, style and extended style of each. It should expect WS_VISIBLE in the main dialog and its absence in the about box, since a shared starting point makes it easy to put that flag in the wrong place. For the icon control, the test should compare the text with the decimal form of IDR_MAINFRAME, and not with a fixed "128", so that it checks the relation between the two.

@@ -1,4 +1,6 @@
 // The program's window resources: dialog templates, strings and the icon.
+#include <string>
+
 #include "DialogTemplate.h"
 #include "Resource.h"
 
@@ -7,17 +9,25 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kButton = WS_TABSTOP;
 
+// Returns a template without controls that has the font and the frame style shared by the dialogs
+// below. The caller adds the styles that only its own dialog needs.
+DialogTemplate MakeDialogTemplate(UINT id, const std::string& caption, int cx, int cy) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    t.fontName = "MS Shell Dlg";
+    t.pointSize = 8;
+    t.style = kDialogStyle;
+    return t;
+}
+
 // Registers both dialog templates, the menu string and the icon under their identifiers. The
 // result is always true and exists only so that a constant can be initialised by the call.
 bool RegisterResources() {
-    DialogTemplate main;
-    main.id = IDD_TAVOLUND_DIALOG;
-    main.caption = "Enroll Prints";
-    main.cx = 320;
-    main.cy = 175;
-    main.fontName = "MS Shell Dlg";
-    main.pointSize = 8;
-    main.style = kDialogStyle | WS_VISIBLE;
+    DialogTemplate main = MakeDialogTemplate(IDD_TAVOLUND_DIALOG, "Enroll Prints", 320, 175);
+    main.style |= WS_VISIBLE;
     main.exStyle = WS_EX_APPWINDOW;
     // Enroll, Verify and Delete start disabled because they need an employee number;
     // OnEmployeeEntered or PrepareAutomaticCommand enables them. Search starts enabled, as it
@@ -37,18 +47,10 @@
     };
     AfxRegisterDialogTemplate(main);
 
-    DialogTemplate about;
-    about.id = IDD_ABOUTBOX;
-    about.caption = "About Tavolund";
-    about.cx = 170;
-    about.cy = 62;
-    about.fontName = "MS Shell Dlg";
-    about.pointSize = 8;
-    about.style = kDialogStyle;
-    // The icon control names its picture by the decimal text of IDR_MAINFRAME, so "128" must
-    // change together with that identifier.
+    DialogTemplate about = MakeDialogTemplate(IDD_ABOUTBOX, "About Tavolund", 170, 62);
+    // The icon control names its picture by the decimal text of the icon's identifier.
     about.controls = {
-        {IDC_STATIC, ControlKind::Icon, "128", 14, 14, 21, 20, SS_ICON},
+        {IDC_STATIC, ControlKind::Icon, std::to_string(IDR_MAINFRAME), 14, 14, 21, 20, SS_ICON},
         {IDC_STATIC, ControlKind::Static, "Tavolund, Version 1.0", 42, 14, 114, 8,
          SS_NOPREFIX | WS_GROUP},
         {IDC_STATIC, ControlKind::Static, "Fingerprint templates for the till", 42, 26, 114, 8,
